The environment fuzz target walks and draws what it builds, but it never looks at what the walks return, so a region list that is wrong without leaving the item goes unnoticed. Clones are drawn only for the regions in view, never paused. Replacing a clone model and listing clones in a sphere are never exercised. The target should hold region lists, model replacement and sphere queries to what their headers promise, and draw clones and transparent surfaces for the full region list too. The seed replay should also fail when no opaque clone, no translucent clone or no sphere result was reached.

The target builds an environment in place, puts a camera at four places and, for each, calls FindAllRegionsInFrustum and FindAllRegions. Both functions return a pointer, and both return values are dropped. The list goes straight to the drawing calls, so the only oracles are AddressSanitizer on the poisoned bytes and the GX stand-in refusing a malformed draw.

That leaves a class of faults silent. A walk that lists the same region twice, or pairs a node with a region that is not an element of the region array but still lies inside the item, reads only owned memory and may well draw correctly formed primitives. Nothing in the loop would stop the run for it.

The header of the environment class states what a list must look like. It ends with a {null, null} entry, the return value is the position after that entry, the output array needs GetNodeCount() entries, and the check of the stored record makes sure each region is listed at most once. I can test those statements directly without knowing how the walk is written, so they are the right basis for the checks.

The helper for this takes the environment, the vector and the returned pointer. It first requires the number of entries to be between 1 and the vector's size, and only then reads the last entry, so a bad return value is reported instead of becoming an out-of-bounds read in the target itself. For the entries before the last one it computes an index by pointer difference and asks GetNode and GetRegion for the address of that index. Those accessors return null past the count, so one comparison with a non-null pointer covers both a pointer outside the array and one that falls between two elements.

Take a walk that lists two regions, A and B. A correct result is A, B, {null, null} with a returned pointer three entries past the start, and it passes under both the present and the new lines. If the walk produced A, A, {null, null}, the present lines would draw A twice and return 0. The new lines mark A on the first entry, find it already marked on the second, and abort.

I check uniqueness on the region and not on the node, because the region is what the header speaks of. I also considered requiring the regions in view to be a subset of the full list. I leave that out, since the headers do not say how either walk treats the root's skip flag, and a fuzz check must not rest on a guess.

The second gap is what gets drawn. After FindAllRegions the loop calls only RenderOpaque, so clones and transparent surfaces are drawn only for the list that the frustum already filtered. Regions outside the view are where the clone culling receives input it does not get otherwise. One drawing helper used for both lists closes this and removes the duplicated calls. It keeps the present order of clones first and surfaces after, and it calls PostRender before the next BuildRenderLists, which matters because the render lists are static and linked through the clones themselves.

The third gap is the container's run-time interface. ReplaceEnvCloneModel and ListClonesInSphere both take indexes or limits and work on tables that come from the input, yet the loop calls neither. BuildRenderLists always gets false for paused. I add a fifth pass from the first place that runs after the query and the replacement and passes true for paused. Repeating all four places would double the cost of an input for little new ground, so one extra pass is enough.

For the sphere query, the header says that model indexes are appended at out[count] while count is below the maximum. I give it a vector of exactly GetGroupCount() entries, so that AddressSanitizer sees a write past the limit, and require each index to be below GetModelCount(). A second query with half the room must then return the beginning of the first result. With five groups inside the radius, the first query gives five indexes and the second has room for two, so it must give count 2 and the same first two indexes.

For the replacement, each model takes the next model's own surface, with the last one wrapping to the first. The draw surface must then be that own surface. I skip the comparison when the own surface is null, because the header does not say what happens in that case. With two models, model 0 draws with the surface of model 1 and model 1 with the surface of model 0, and the fifth pass draws both that way. Afterwards two calls with an index equal to the model count must leave model 0's draw surface alone, as the header says that indexes outside the table do nothing.

I considered checking the order of the sorted clone lists as well. An arbitrary input can store distances that compare as unordered, and two groups may probably name the same clones, which would link one clone into a list twice. A check there could report inputs for which no promise is broken, so I only read the list counts.

Those counts serve the seed replay. At present FuzzSeedsReplayed returns 0 as soon as three inputs have passed the record check, even if no clone ever reached a render list. I count the clones on the opaque and translucent lists and the results of the sphere query, and the replay fails if any of the three totals is zero. I require only non-zero totals, since exact numbers would tie the test to the random positions of the seeds.

A failed check prints one line to stderr and calls std::abort, which is how the shared fuzz frame already turns a bad report into a finding. Returning a non-zero value would not work, because the replay main ignores the target's return value. The target needs cstdio and cstdlib for this and algorithm for the prefix comparison, so I include all three directly.

What the tests should pin down is that the existing seeds still run through the target without an abort and that the three new totals are non-zero afterwards. The entry points keep their signatures, and the poisoning, the flush and the destruction of the environment are not involved. The remaining risk is that the fuzzer finds an input where a header promise does not hold. That would be a real disagreement between the code and its description, which is what this target is there to show.

@@ -3,7 +3,11 @@
 // (static surfaces, clone models), finished through its creation steps, walked for cameras inside and
 // around it (regions in view and every region), its clones culled, sorted and drawn with its surfaces
 // into the GX stand-in, which refuses any malformed draw, and destroyed. The bytes after the input are
-// poisoned for AddressSanitizer, so a walk or a draw that leaves the item is a finding.
+// poisoned for AddressSanitizer, so a walk or a draw that leaves the item is a finding. So is a region
+// list, a clone query or a model replacement that is not what the classes' headers promise.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,6 +27,10 @@
 namespace
 {
 unsigned gBuilt = 0;  // inputs the check passed
+// What their walks reached: clones on the two render lists, groups found by the sphere query.
+unsigned gOpaqueClones = 0;
+unsigned gTranslucentClones = 0;
+unsigned gGroupsFound = 0;
 
 struct Stage
 {
@@ -53,6 +61,98 @@
     camera.moTransfo.SetDirty();
     camera.moFrustum.mbFrustumDirty = 1;
     camera.UpdateFrustum();
+}
+
+// Stops the run as a finding when a promise of the environment's classes does not hold.
+void Require(bool holds, const char* promise)
+{
+    if (!holds)
+    {
+        std::fprintf(stderr, "fuzz: broken promise of an environment: %s\n", promise);
+        std::abort();
+    }
+}
+
+// A walk's list: `end` is the position after its {null, null} entry; each entry before that one holds a
+// node of the octree and a region of the region array, no region twice.
+void CheckRegionList(const database::Environment& env, const std::vector<database::EnvRegionInFrustum>& list,
+                     const database::EnvRegionInFrustum* end)
+{
+    const size_t entries = size_t(end - list.data());
+    Require(entries >= 1 && entries <= list.size(), "a region list ends inside its array");
+    const database::EnvRegionInFrustum& last = list[entries - 1];
+    Require(last.mpNode == nullptr && last.mpRegion == nullptr, "a region list ends with a null entry");
+    std::vector<bool> listed(env.GetRegionCount(), false);
+    for (size_t i = 0; i + 1 < entries; ++i)
+    {
+        const database::EnvRegionInFrustum& entry = list[i];
+        const uint32_t node = uint32_t(entry.mpNode - env.GetNode(0));
+        const uint32_t region = uint32_t(entry.mpRegion - env.GetRegion(0));
+        Require(entry.mpNode != nullptr && env.GetNode(node) == entry.mpNode, "a listed node is in the octree");
+        Require(entry.mpRegion != nullptr && env.GetRegion(region) == entry.mpRegion,
+                "a listed region is in the region array");
+        Require(!listed[region], "a region is listed once");
+        listed[region] = true;
+    }
+}
+
+// The listed regions drawn: their clones culled, sorted and drawn, then their surfaces.
+void DrawRegions(const database::Environment& env, const world::TransformCamera& camera,
+                 const database::EnvRegionInFrustum* regions, bool paused)
+{
+    if (const database::EnvCloneContainer* clones = env.GetClones())
+    {
+        clones->BuildRenderLists(camera, regions, paused);
+        gOpaqueClones += database::EnvCloneContainer::GetOpaqueList().muiCount;
+        gTranslucentClones += database::EnvCloneContainer::GetTranslucentList().muiCount;
+        database::EnvCloneContainer::SortRenderLists(1, 1);
+        database::EnvCloneContainer::RenderOpaqueClones();
+        database::EnvCloneContainer::RenderTransparentClones();
+        database::EnvCloneContainer::PostRender();
+    }
+    env.RenderOpaque(regions);
+    env.RenderTransparent(regions);
+}
+
+// The sphere query with room for every group, then with half of it: the start of the same list.
+void CheckSphereQuery(const database::EnvCloneContainer& clones)
+{
+    const DTVector3d centre(0, 0, 0);
+    std::vector<uint32_t> all(clones.GetGroupCount());
+    std::vector<uint32_t> half(all.size() / 2);
+    uint32_t allCount = 0, halfCount = 0;
+    clones.ListClonesInSphere(centre, 1000.0f, uint32_t(all.size()), allCount, all.data());
+    clones.ListClonesInSphere(centre, 1000.0f, uint32_t(half.size()), halfCount, half.data());
+    Require(allCount <= all.size(), "a sphere query keeps to its maximum");
+    for (uint32_t i = 0; i < allCount; ++i)
+    {
+        Require(all[i] < clones.GetModelCount(), "a sphere query lists models of the table");
+    }
+    Require(halfCount == std::min(allCount, uint32_t(half.size())) &&
+                std::equal(half.begin(), half.begin() + halfCount, all.begin()),
+            "a shorter sphere query lists the same groups first");
+    gGroupsFound += allCount;
+}
+
+// Each model drawn with the next one's surface from now on; indexes outside the table change nothing.
+void ReplaceModels(const database::EnvCloneContainer& clones)
+{
+    const uint32_t count = clones.GetModelCount();
+    if (count == 0)
+    {
+        return;
+    }
+    for (uint32_t a = 0; a < count; ++a)
+    {
+        const uint32_t b = (a + 1) % count;
+        clones.ReplaceEnvCloneModel(a, b);
+        const HGDynamicSurface* own = clones.GetModel(b)->mpOwnSurface;
+        Require(own == nullptr || clones.GetModel(a)->mpDrawSurface == own, "a replaced model draws the other's surface");
+    }
+    const HGDynamicSurface* drawn = clones.GetModel(0)->mpDrawSurface;
+    clones.ReplaceEnvCloneModel(0, count);
+    clones.ReplaceEnvCloneModel(count, 0);
+    Require(clones.GetModel(0)->mpDrawSurface == drawn, "an index outside the model table does nothing");
 }
 }  // namespace
 
@@ -85,23 +185,22 @@
     }
     std::vector<database::EnvRegionInFrustum> regions(env->GetNodeCount());
     const float places[4][4] = {{0, 2, -30, 0}, {0, 5, 0, 1.6f}, {20, 1, 20, 3.9f}, {-40, 10, -40, 0.7f}};
-    for (const auto& p : places)
-    {
+    // The fifth pass, from the first place again, draws the clones paused and with replaced models.
+    for (int pass = 0; pass < 5; ++pass)
+    {
+        const float* p = places[pass % 4];
+        const bool last = pass == 4;
+        if (last && env->GetClones() != nullptr)
+        {
+            CheckSphereQuery(*env->GetClones());
+            ReplaceModels(*env->GetClones());
+        }
         Place(stage.mCamera, p[0], p[1], p[2], p[3]);
         stage.mCamera.moCamera.Begin(&stage.mCamera.moTransfo);
-        env->FindAllRegionsInFrustum(stage.mCamera, nullptr, regions.data());
-        if (database::EnvCloneContainer* clones = env->GetClones())
-        {
-            clones->BuildRenderLists(stage.mCamera, regions.data(), false);
-            database::EnvCloneContainer::SortRenderLists(1, 1);
-            database::EnvCloneContainer::RenderOpaqueClones();
-            database::EnvCloneContainer::RenderTransparentClones();
-            database::EnvCloneContainer::PostRender();
-        }
-        env->RenderOpaque(regions.data());
-        env->RenderTransparent(regions.data());
-        env->FindAllRegions(nullptr, regions.data());
-        env->RenderOpaque(regions.data());
+        CheckRegionList(*env, regions, env->FindAllRegionsInFrustum(stage.mCamera, nullptr, regions.data()));
+        DrawRegions(*env, stage.mCamera, regions.data(), last);
+        CheckRegionList(*env, regions, env->FindAllRegions(nullptr, regions.data()));
+        DrawRegions(*env, stage.mCamera, regions.data(), last);
         batchtest::BatchStage::EndFrame();
         stage.mWork.Reset();
     }
@@ -155,5 +254,7 @@
 
 int FuzzSeedsReplayed()
 {
-    return gBuilt >= 3 ? 0 : 1;  // every seed is built and walked
-}
+    // Every seed is built and walked, and among them both render lists and the sphere query get clones.
+    const bool reached = gOpaqueClones != 0 && gTranslucentClones != 0 && gGroupsFound != 0;
+    return gBuilt >= 3 && reached ? 0 : 1;
+}
